When the ONVIF service starts, it learns which lines are down but not what the cameras are doing. Every camera is assumed idle. A camera that is already moving or touring at that moment can therefore be announced as starting a move when its next state message arrives, and if that message says idle, the end of the move goes unreported. Please have the events begin from each camera's real activity and tour step, so that clients hear only of changes from there. A change that happens while the service is still picking up this state must not be lost either.

The backend turns the gateway's bus messages into ONVIF events by comparing each message with what the EventReader last saw of the camera. That only works if the remembered state is true to begin with. Today the constructor makes sure of this for lines alone: it wraps each entry of gateway_->Lines() in a "line" message, feeds it to Read and drops the result. Nothing similar happens for cameras, so each Seen keeps its defaults, with activity "idle" and tourStep -1.

Take a camera that is moving when the service starts. The reader remembers "idle". If the first camera message after that says "idle", because the move has just ended, the reader compares idle with idle and has no MoveEnded to give. With the reader primed, it remembers "moving", the same message is a change back to idle, and MoveEnded goes out.

A tour goes wrong the other way round. Suppose a camera is at step 1 of its tour when the service starts, and the next camera message still says touring at step 1. As the comment on Read says, going from idle to touring gives MoveStarted and then the first TourStep, so listeners are told of a start that did not happen just then, and of a step that was already current. Once primed, the reader holds "touring" and step 1, so that message gives neither event. A later message at step 2 gives only its TourStep.

The gateway already offers what is needed. SnapshotEvents() is meant for a new watcher and returns one camera event per camera and one line event per line, as the same JSON text the bus carries. Feeding those texts through Read keeps a single interpretation of the messages. It also replaces the hand-built "line" message, so the file no longer needs ToJson or the ApiJson.h include. I could instead loop over States() and wrap each one as the lines are wrapped now, but that would build a second copy of a message shape the gateway already produces.

The order of subscribing and reading the state matters too. At present the line states are read first and the subscription follows, so a change between the two reaches neither. For lines that window is small, but cameras change far more often, and a move that ends inside it would leave the reader believing the camera is busy. I want to subscribe first and take the snapshot afterwards, which closes the window.

Subscribing first means OnBus can run before the reader is primed. Letting it read straight away would be wrong, because the snapshot, possibly older than that message, would then overwrite newer state. So until priming is done, OnBus puts the text into a list, in bus order, and returns. After the snapshot has been read, the kept texts go through the reader as well and their events are dropped. No listener can miss anything by this, since the server, and with it any Watch, only starts after the backend is ready. A kept message may be older than the snapshot, but the reader is then corrected by the newer message that follows it, provided the gateway publishes every change, which it probably does.

Locking limits how the snapshot may be taken. OnBus runs with the bus's lock held and then takes mutex_, so calling the gateway while holding mutex_ could leave two threads each waiting for the other. The snapshot is therefore fetched without the mutex, and the mutex is taken only for priming, replaying the kept texts and setting the flag. Once the flag is set under that lock, every later message takes the normal path.

Doing the work after subscribing has a consequence for the constructor. If SnapshotEvents() or the parsing threw inside it, the destructor would not run and the bus would keep a pointer to an object that no longer exists. I prefer a separate Follow() that StartOnvifService calls as soon as the unique_ptr owns the backend, so the destructor ends the subscription in that case as well. For this, bus_ becomes an optional that is set only once a subscription exists. It moves ahead of mutex_, because the mutex does not guard it. With a CameraService that is not a Gateway, Follow() returns at once and there are still no events.

Listeners see a difference only for cameras that are busy at start: the false start and the repeated step disappear, and the end of a move already under way is reported. An idle camera is primed as idle, which equals the default, so its first move still gives MoveStarted. A line that is down at start is still remembered as down, because the snapshot includes the lines.

A test should start a move on a Gateway, start the service, stop the camera, and expect an end with no start before it. A second should start the service during a tour and expect the next step without a start. A third should keep the existing case of a line that is down at start and then returns. The window between subscribing and priming is hard to hit through the public interface, so for that part I rely on the ordering and the lock.

@@ -8,7 +8,6 @@
 #include <tuple>
 
 #include "driver/CommandWords.h"
-#include "gateway/ApiJson.h"
 #include "gateway/CameraAccess.h"
 #include "gateway/CameraService.h"
 #include "gateway/ConnectionLog.h"
@@ -55,6 +54,12 @@
         // and never adds one, so a message about a camera not listed at construction yields no
         // events.
         for (const CameraInfo& camera : cameras) cameras_[camera.name].line = camera.line;
+    }
+
+    // Takes bus messages as what is already so: the state they tell is stored, and the events they
+    // would give are dropped. A move or tour under way is then no news, but its end is.
+    void Prime(const std::vector<std::string>& messages) {
+        for (const std::string& text : messages) Read(text);
     }
 
     // Turns one bus message into zero or more events by comparing it with what was last seen of
@@ -144,6 +149,7 @@
 private:
     struct Seen {
         std::string line;
+        // Idle until Prime or a message says otherwise.
         std::string activity = "idle";
         // The last tour step seen, from 0; -1 when not touring.
         int tourStep = -1;
@@ -165,26 +171,35 @@
           users_(users),
           access_(access),
           gateway_(dynamic_cast<Gateway*>(&service)),
-          reader_(service.List()) {
-        if (gateway_ == nullptr) return;  // a gateway without its bus: no events
-        for (const LineView& line : gateway_->Lines()) {
-            // Feeds the present line states through the reader in the bus's own message shape and
-            // drops the resulting events. Without this, a line already down at start would be
-            // remembered as up, and its return would go unreported.
-            reader_.Read(nlohmann::json{{"type", "line"}, {"line", ToJson(line)}}.dump());
-        }
-        // Subscribing comes last because OnBus may run on another thread from here on and needs
-        // the reader already primed.
-        bus_ = gateway_->SubscribeEvents(
-            [this](const std::shared_ptr<const std::string>& json) { OnBus(*json); });
-    }
+          reader_(service.List()) {}
     ~CameraServiceBackend() override {
         // Must come before the members go: the subscription holds a bare pointer to this object,
         // and OnBus uses the mutex, reader and listeners.
-        if (gateway_ != nullptr) gateway_->UnsubscribeEvents(bus_);
+        if (bus_) gateway_->UnsubscribeEvents(*bus_);
     }
     CameraServiceBackend(const CameraServiceBackend&) = delete;
     CameraServiceBackend& operator=(const CameraServiceBackend&) = delete;
+
+    // Starts the events from what the cameras and lines are doing now, so that only changes from
+    // there are told. Called once, before the first Watch. Kept out of the constructor so that the
+    // destructor ends the subscription should anything after it throw.
+    void Follow() {
+        if (gateway_ == nullptr) return;  // a gateway without its bus: no events
+        // Subscribing comes before the snapshot, so that no change falls between the two; OnBus
+        // keeps what arrives meanwhile.
+        bus_ = gateway_->SubscribeEvents(
+            [this](const std::shared_ptr<const std::string>& json) { OnBus(*json); });
+        // Taken without the mutex: OnBus locks it with the bus's lock held, so calling the gateway
+        // under it could block both threads.
+        const std::vector<std::string> snapshot = gateway_->SnapshotEvents();
+        std::lock_guard<std::mutex> lock(mutex_);
+        reader_.Prime(snapshot);
+        // A kept message may be older than the snapshot; the newer one that follows it on the bus
+        // then puts the reader right.
+        reader_.Prime(early_);
+        early_.clear();
+        primed_ = true;
+    }
 
     uint64_t Watch(EventListener listener) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -272,6 +287,11 @@
         // therefore not call the gateway, or two threads could take the locks in opposite order
         // and block each other.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!primed_) {
+            // Follow has yet to read the snapshot, which comes first.
+            early_.push_back(json);
+            return;
+        }
         for (const onvif::Event& event : reader_.Read(json)) {
             for (const auto& [id, listener] : listeners_) listener(event);
         }
@@ -304,11 +324,13 @@
     const UserDirectory& users_;
     CameraAccess& access_;
     Gateway* const gateway_;
-    std::mutex mutex_;  // guards what follows
+    std::optional<uint64_t> bus_;  // the subscription, once Follow has made it
+    std::mutex mutex_;             // guards what follows
     EventReader reader_;
+    bool primed_ = false;             // the reader knows the state at start
+    std::vector<std::string> early_;  // messages that came before it did, in bus order
     std::map<uint64_t, EventListener> listeners_;
     uint64_t lastListener_ = 0;
-    uint64_t bus_ = 0;
 };
 
 class RunningService : public OnvifService {
@@ -377,6 +399,8 @@
         onvifSettings.tls = [tls] { return tls->Current(); };
     }
     auto backend = std::make_unique<CameraServiceBackend>(service, users, access);
+    // Before the server starts, whose cameras watch the backend's events.
+    backend->Follow();
     // The server is given the backend by reference. Moving the unique_ptr into RunningService
     // later leaves the object at the same address, so that reference stays good.
     std::unique_ptr<onvif::Server> server =
